The options window tests say little about leaving the window without OK. Cancel is tried only after one ticked box and after a music volume change. A close with no button pressed is never tried with unsaved changes. Please cover both ways out after a preset, ticked and unticked boxes and a new width: the option table must stay as it was, and the next opening must show the stored values. Also pin that a bare close restores the music volume, even after an earlier OK, and that a newly chosen chat key survives Cancel.

The fixture has an `ok()` helper that presses "ok" and then calls `setup->close()`, because leaving the options screen makes that close. Leaving without OK has no such helper, so the two cases that use Cancel spell out `press("cancel")` followed by `setup->close()`. What interests me more is how little those two cases ask. One ticks box 17 over a zero `OPT_TRAILS` and checks that the next opening shows it unticked. The other changes the music volume and expects 40 back. Neither presses a preset or edits a number field before leaving.

The window's contract is broader than that. `Setup` promises that OK writes each setting that differs, and that a close without OK since the opening puts the volumes back. So there are two ways of leaving without OK: the Cancel button, and a close with no button at all. The second matters because the restoring belongs to `close()`, not to the "cancel" action. If someone moved it into the action handler, the present volume case would still pass, since it always presses "cancel" first.

I start with a small `cancel()` helper beside `ok()`, and the two existing cases use it. It does exactly what they do now, so their meaning does not change. I do not fold the bare close into it, because the bare close is a separate case and should be recognisable as a plain `setup->close()` in the test that exercises it.

The main addition is one test that makes four visits: Cancel and bare close, each combined with the "minimum" and "maximum" presets. Two presets are enough. Minimum asks for a frame rate of 30 and zeros elsewhere, while maximum asks for 60 and ones, so for an on/off graphics option at least one of them differs from whatever is stored. Going through all five presets would add visits without adding a new kind of failure.

Before the visits I store a frame rate of 60, particles 1, reflections 0 and a width of 1024. Each visit ticks box 8, ticks box 11, unticks box 16 and types "800" into field 22, and then presses the preset. Take the "minimum" visit left through Cancel: an implementation that wrongly saved would probably leave a frame rate of 30 and a width of 800. The new check expects 60 and 1024. The present cancel cases would not notice such a mistake in the width, because neither of them touches field 22.

I compare the whole option table rather than just the four options I set. A preset covers 13 settings, so a partial write could land in any of them, and streaming the index into the failure message tells which row moved. I take the snapshot after `open()`, so the comparison concerns what the edits and the leaving do, not what the opening may do. The `SCOPED_TRACE` text names both the way out and the preset, since otherwise a failure in one of four identical visits would be hard to place.

The same loop also pins the reloading. At the start of every visit, boxes 8 and 11 must be unticked, box 16 ticked and field 22 must read "1024". On the first visit this only confirms the starting state. On the later ones it shows that the edits of the abandoned visit are gone from the widgets as well as absent from the table. This extends to a text field, and to a visit ended by a bare close, what the box 17 case establishes for one box after Cancel.

For the volume I continue the existing case after its OK, where the volume is 90. The window opens again and slider 3 must show 90. Moving it to 20 and pressing "3" must give 20 at once, and a bare close must then return 90. The order is deliberate. An OK on the previous visit must not count as an OK for this one, so a flag that is set by OK and never cleared on opening would leave 20 here. With the present lines the case stops at 90 and could not reveal that.

The chat key is the deliberate exception. It acts as soon as it is pressed, and the contract puts back only the volumes, so a key chosen in a cancelled visit should stay. The key case currently ends by reopening the window, reading "F5" and closing. I use that opening to press K, cancel, and expect `SDLK_k` from `get_chat_toggle_key()` and "k" in the field on the next opening. The field needs `requestFocus()` again first, because the close in between takes the window out of the top container and the focus probably goes with it.

Nothing outside these tests needs to change. The fixture's `TearDown` restores the saved values, so the stored options, the volume and the chat key do not leak into other cases. I also mention leaving without OK in the comment at the top of the file, because it lists what the tests cover and this is now one of those subjects.

@@ -1,6 +1,6 @@
-// The options window: its rows, the graphics presets, writing only what changed, the live volume
-// and chat key, and the scroll slider of a window taller than the screen, on a real GL window (run
-// under xvfb-run).
+// The options window: its rows, the graphics presets, writing only what changed, leaving without
+// OK, the live volume and chat key, and the scroll slider of a window taller than the screen, on a
+// real GL window (run under xvfb-run).
 
 #include "render/gl.h"
 
@@ -103,6 +103,12 @@
         press("ok");
         setup->close();
     }
+    // The window's Cancel and the same close.
+    void cancel()
+    {
+        press("cancel");
+        setup->close();
+    }
     gcn::Container* top = nullptr;
     ::Setup* setup = nullptr;
     int saved[NUM_OPTIONS];
@@ -227,6 +233,40 @@
     setup->close();
 }
 
+// A visit left without OK writes no option, whether cancel is pressed or the window is only closed.
+// The next visit shows the stored values again, not the abandoned edits.
+TEST_F(SetupTest, LeavingWithoutOkWritesNoOption)
+{
+    option_table[OPT_FRAMERATE].value = 60;
+    option_table[OPT_PARTICLES].value = 1;
+    option_table[OPT_REFLECTION].value = 0;
+    option_table[OPT_WIDTH].value = 1024;
+    for (bool with_cancel : {true, false}) {
+        for (const char* id : {"minimum", "maximum"}) {
+            SCOPED_TRACE(std::string(with_cancel ? "cancel after " : "close after ") + id);
+            setup->open();
+            EXPECT_FALSE(setup->box(8)->isSelected());
+            EXPECT_FALSE(setup->box(11)->isSelected());
+            EXPECT_TRUE(setup->box(16)->isSelected());
+            EXPECT_EQ("1024", setup->field(22)->getText());
+            int before[NUM_OPTIONS];
+            for (int i = 0; i < NUM_OPTIONS; i++)
+                before[i] = option_table[i].value;
+            setup->box(8)->setSelected(true);
+            setup->box(11)->setSelected(true);
+            setup->box(16)->setSelected(false);
+            setup->field(22)->setText("800");
+            press(id);
+            if (with_cancel)
+                cancel();
+            else
+                setup->close();
+            for (int i = 0; i < NUM_OPTIONS; i++)
+                EXPECT_EQ(before[i], option_table[i].value) << i;
+        }
+    }
+}
+
 // A box left ticked by a cancelled visit shows its setting again on the next opening.
 TEST_F(SetupTest, BoxesShowTheirSettingOnEveryOpening)
 {
@@ -235,8 +275,7 @@
     option_table[OPT_TRAILS].value = 0;
     setup->open();
     setup->box(17)->setSelected(true);
-    press("cancel");
-    setup->close();
+    cancel();
     setup->open();
     EXPECT_FALSE(setup->box(17)->isSelected());
     ok();
@@ -320,6 +359,13 @@
     // The F5 chosen before OK is shown again on the next opening.
     setup->open();
     EXPECT_EQ("F5", setup->field(SETUP_KEY_ROW)->getText());
+    // Cancel puts back the volumes but not the chat key: the key chosen in that visit stays.
+    setup->field(SETUP_KEY_ROW)->requestFocus();
+    key(SDLK_k, "k");
+    cancel();
+    EXPECT_EQ((int)SDLK_k, get_chat_toggle_key());
+    setup->open();
+    EXPECT_EQ("k", setup->field(SETUP_KEY_ROW)->getText());
     setup->close();
     gui.setTop(nullptr);
 }
@@ -335,14 +381,21 @@
     // that was in place when the window opened.
     press("3");
     EXPECT_EQ(100, music_get_volume());
-    press("cancel");
-    setup->close();
+    cancel();
     EXPECT_EQ(40, music_get_volume());
     // After OK the new volume stays.
     setup->open();
     setup->slider(3)->setValue(90);
     press("3");
     ok();
+    EXPECT_EQ(90, music_get_volume());
+    // That OK does not count for the next visit: a close with no button restores the 90.
+    setup->open();
+    EXPECT_EQ(90, (int)setup->slider(3)->getValue());
+    setup->slider(3)->setValue(20);
+    press("3");
+    EXPECT_EQ(20, music_get_volume());
+    setup->close();
     EXPECT_EQ(90, music_get_volume());
 }
 
